The GUI tests for files deleted on the service cover only the extremes: all four files gone, which brings up the question, and one of three gone, which does not. Nothing checks that half of the files, or a single remaining one, go to the trash unasked, that the question leaves out a file the service still has, that Enter keeps the files, or that a file edited while the question is open survives a Delete. Cover these cases, because mistakes here lose user data. Also give each file in the failed-trash test its own content, so that a mix-up shows.

The two tests here start from opposite ends of the same rule. The first puts four files in step and has the service delete every one of them, so the question must appear. The second puts three files in step and deletes only `/a.txt`, so no question is expected and the test is about a trash that cannot be made. Four of four and one of three both lie far from the point where the program changes its mind.

That point is documented with `TFullSynchronizer::IsMassRemoval`: removals are withheld when they are at least two and more than half of the files in step, and when fewer than three, all of them. Two deletions out of four are therefore not withheld, since two is not more than half of four. If someone turned that comparison into "at least half", four of four would still ask and one of three would still stay quiet, so neither present scenario would notice.

The quiet side deserves one test that walks down the numbers. I start with four files and delete two, then one of the two that are left, then the last one. Two of four is exactly half. One of two is also half, and it is below the minimum of two. One of one is all of the files, but still below that minimum. None of these may bring up the question, and each must leave the deleted files in the trash.

One window can serve all three steps, because a file moved to the trash also loses its index row, so the next run counts only what remains. After each run I check that no dialog exists, that the deleted files and their rows are gone, that the trash holds exactly the names removed so far, and that the remaining files still have their content. Checking the remaining files matters, because an overeager removal that bypassed the trash would otherwise pass in that step.

I do not wait for the trash in that test. The failed-trash test already reads the trashed `a.txt` directly after `SynchronizeFiles` and one tick of `Timer2`, and it reads `NotTrashedCount` in the same direct way, so a removal that needs no answer is carried out within the run itself. A check straight after the call is also the stricter one.

The asking side needs a case where something survives. With three of four files deleted, three is more than half of four, so the question is due, and its text has to say 3 and not 4. When every file is deleted, a dialog that counted all files in step would show the same number as one that counted only the deleted ones. With `/other.txt` still on the service, the two numbers differ.

For the list I check that it has three entries and that none of them contains "other". I do not compare the entries with full paths, because how `TMassDeleteDlg` formats an entry is not something this test should fix. Three entries without the survivor already say what matters to the user: the question covers the files that are gone and no others.

The same test answers with the keyboard. The first test checks that `btnKeep` is the default button, but it answers with mouse clicks and Escape, so pressing Enter is not exercised as an answer. A user who hits Enter by reflex must end up with the harmless choice. `QTest::keyClick` with `Qt::Key_Return` goes to the dialog, and `QDialog` then clicks its default button. The outcome I expect is all four files on the service and in step, the keep answer in the log, and an empty trash.

The third case is about time passing between question and answer. The dialog does not block the program, so a user can save a file while it is open and then choose Delete. The answer applies to paths the question showed, and the edited path is among them. The class's own description says that Delete carries out only those still to be removed, and that a file edited since it was in step stays.

For example, `/edited.txt` starts with "content of /edited.txt" and gets "written while the question was open" before the click on `btnDelete`. The two texts differ in length, so the edit shows in the size and does not depend on the resolution of the file time. Afterwards the trash must hold `a.txt`, `b.txt` and `c.txt`, and the edited file must still read as written. I leave its later upload out of the checks, since it depends on settling times and is a different subject.

All three new tests need the same opening that both present tests spell out: create the window, wait until it is online, write the files, synchronise and wait until they are in step. Writing it three more times would bury the point of each test, so I move it into a fixture helper, `startInStep`. It returns a bool and does not assert, because gtest's `ASSERT_` macros only work in void functions, and the calling test can then add the log box text to its failure message.

The helper also decides what the files contain, through `contentOf`, which is the text the first test writes today. In the failed-trash test this is an improvement. All three files there contain "kept", so if `b.txt` ended up in the trash under the name `a.txt`, the final check would read "kept" and pass. With a content per path it would read "content of /b.txt" against an expected "content of /a.txt" and fail.

I considered calling `IsMassRemoval` directly with a table of numbers, since it is public and static. That would pin the arithmetic, but not the wiring around it: whether the window passes on the right count, whether a quiet removal really opens no dialog, and whether the answer reaches the right files. Those are the job of this program, which runs the real window against a real service. I also leave out two of three, because the wording of the rule can be read either way for that number.

The checks of the present tests all stay. The four-file test keeps its names, including the one in a subfolder and the one with Chinese characters, and the failed-trash test keeps its three paths. Each new test that opens the question also answers it and waits until the dialog is gone, so no window is left open when the form is torn down. The comment at the head of the program has to mention the new cases, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The main window under Xvfb against korvane-cloud when the service deletes
 // most of the files in step at once: the question on the screen, driven by
-// its buttons; keep sends the files back, no answer asks again later,
-// delete moves them to the trash. And a delete no trash could take, said in
+// its buttons and by Enter; keep sends the files back, no answer asks again
+// later, delete moves them to the trash, but not one edited meanwhile. Half of
+// the files, or a single one, go there unasked. And a delete no trash could take, said in
 // the tray's hint.
 #include "MainFormFixture.h"
 #include "MassDeleteDlg.h"
@@ -24,6 +25,21 @@
                 return false;
         }
         return form->Db()->TaskCount() == 0;
+    }
+
+    // What startInStep writes into a file: no two files hold the same.
+    static QByteArray contentOf(const QString& file) { return "content of " + file.toUtf8(); }
+
+    // The window online, the files written here and in step with the service.
+    bool startInStep(const QStringList& files)
+    {
+        createForm();
+        if (!waitOnline())
+            return false;
+        for (const QString& f : files)
+            WriteTestFile(root + f, contentOf(f));
+        form->SynchronizeFiles();
+        return WaitUntil([&] { return inStep(files); }, 15000);
     }
 
     QStringList onService()
@@ -63,13 +79,8 @@
 
 TEST_F(MassDeleteGui, MostFilesGoneOnTheServiceAreKeptOrTrashedByTheUsersWord)
 {
-    createForm();
-    ASSERT_TRUE(waitOnline());
     const QStringList files{"/估算.txt", "/b.txt", "/c.txt", "/plan/d.txt"};
-    for (const QString& f : files)
-        WriteTestFile(root + f, "content of " + f.toUtf8());
-    form->SynchronizeFiles();
-    ASSERT_TRUE(WaitUntil([&] { return inStep(files); }, 15000)) << memo().toStdString();
+    ASSERT_TRUE(startInStep(files)) << memo().toStdString();
 
     // The other device's delete of every file: the question, nothing removed.
     deleteOnService(files);
@@ -85,7 +96,7 @@
     form->SynchronizeFiles();
     EXPECT_EQ(form->MassDeleteDlg(), dlg);
     for (const QString& f : files)
-        EXPECT_EQ(ReadTestFile(root + f), "content of " + f.toUtf8());
+        EXPECT_EQ(ReadTestFile(root + f), contentOf(f));
     EXPECT_EQ(trashed(), QStringList());
 
     // Keep: the files go back to the service.
@@ -126,15 +137,73 @@
     EXPECT_EQ(onService(), QStringList());
 }
 
+TEST_F(MassDeleteGui, HalfOfTheFilesOrASingleOneGoToTheTrashUnasked)
+{
+    QStringList left{"/a.txt", "/b.txt", "/c.txt", "/d.txt"};
+    ASSERT_TRUE(startInStep(left)) << memo().toStdString();
+
+    // Two of four, one of two, then the only one.
+    QStringList inTrash;
+    for (const QStringList& gone : {QStringList{"/a.txt", "/b.txt"}, QStringList{"/c.txt"}, QStringList{"/d.txt"}}) {
+        deleteOnService(gone);
+        form->SynchronizeFiles();
+        EXPECT_FALSE(form->MassDeleteDlg()) << gone.first().toStdString();
+        for (const QString& f : gone) {
+            left.removeOne(f);
+            inTrash << f.mid(1);
+            EXPECT_FALSE(QFileInfo::exists(root + f)) << f.toStdString();
+            EXPECT_FALSE(form->Db()->GetFileIndex(f)) << f.toStdString();
+        }
+        EXPECT_EQ(trashed(), inTrash) << memo().toStdString();
+        for (const QString& f : left)
+            EXPECT_EQ(ReadTestFile(root + f), contentOf(f));
+    }
+}
+
+TEST_F(MassDeleteGui, TheQuestionLeavesOutAFileStillOnTheServiceAndEnterKeeps)
+{
+    const QStringList files{"/a.txt", "/b.txt", "/c.txt", "/other.txt"};
+    ASSERT_TRUE(startInStep(files)) << memo().toStdString();
+    deleteOnService(files.mid(0, 3));
+    form->SynchronizeFiles();
+    TMassDeleteDlg* dlg = question();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->lblQuestion->text(), QStringLiteral("云端删除了 3 个文件，是否同步删除本机的这些文件？"));
+    EXPECT_EQ(dlg->lstFiles->count(), 3);
+    EXPECT_TRUE(dlg->lstFiles->findItems(QStringLiteral("other"), Qt::MatchContains).isEmpty());
+
+    // Enter presses the default button: keep.
+    QTest::keyClick(dlg, Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return !form->MassDeleteDlg(); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return onService() == files && inStep(files); }, 15000)) << memo().toStdString();
+    EXPECT_TRUE(memo().contains(QStringLiteral("the user's answer on files deleted on the service: keep")));
+    EXPECT_EQ(trashed(), QStringList());
+}
+
+TEST_F(MassDeleteGui, AFileEditedWhileTheQuestionIsOpenIsNotTrashed)
+{
+    const QStringList files{"/a.txt", "/b.txt", "/c.txt", "/edited.txt"};
+    ASSERT_TRUE(startInStep(files)) << memo().toStdString();
+    deleteOnService(files);
+    form->SynchronizeFiles();
+    TMassDeleteDlg* dlg = question();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->lstFiles->count(), 4);
+
+    // Delete is answered for all four, but one holds new work by then.
+    const QByteArray edit("written while the question was open");
+    WriteTestFile(root + QStringLiteral("/edited.txt"), edit);
+    QTest::mouseClick(dlg->btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return trashed().size() >= 3; }, 5000)) << memo().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !form->MassDeleteDlg(); }, 3000));
+    EXPECT_EQ(trashed(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ReadTestFile(root + QStringLiteral("/edited.txt")), edit);
+}
+
 TEST_F(MassDeleteGui, ADeleteNoTrashTookIsSaidInTheTray)
 {
-    createForm();
-    ASSERT_TRUE(waitOnline());
     const QStringList files{"/a.txt", "/b.txt", "/c.txt"};
-    for (const QString& f : files)
-        WriteTestFile(root + f, "kept");
-    form->SynchronizeFiles();
-    ASSERT_TRUE(WaitUntil([&] { return inStep(files); }, 15000)) << memo().toStdString();
+    ASSERT_TRUE(startInStep(files)) << memo().toStdString();
     WriteTestFile(TestEnv::Root() + QStringLiteral("/a-file"), "x");
     ::setenv("XDG_DATA_HOME", QFile::encodeName(TestEnv::Root() + QStringLiteral("/a-file/share")).constData(), 1);
     deleteOnService({QStringLiteral("/a.txt")});
@@ -142,7 +211,7 @@
     form->Timer2->Fire();
     EXPECT_TRUE(form->TrayHint().contains(QStringLiteral("1 个云端已删除的文件未能移到回收站, 仍在原处")))
         << form->TrayHint().toStdString();
-    EXPECT_EQ(ReadTestFile(root + QStringLiteral("/a.txt")), "kept");
+    EXPECT_EQ(ReadTestFile(root + QStringLiteral("/a.txt")), contentOf(QStringLiteral("/a.txt")));
     EXPECT_EQ(form->NotTrashedCount(), 1);
     EXPECT_TRUE(memo().contains(QStringLiteral("not moved to the trash, it stays in place: /a.txt (")));
 
@@ -156,7 +225,8 @@
     form->SynchronizeFiles();
     form->Timer2->Fire();
     EXPECT_FALSE(form->TrayHint().contains(QStringLiteral("回收站"))) << form->TrayHint().toStdString();
-    EXPECT_EQ(ReadTestFile(TestEnv::Root() + QStringLiteral("/new-home/share/Trash/files/a.txt")), "kept");
+    EXPECT_EQ(ReadTestFile(TestEnv::Root() + QStringLiteral("/new-home/share/Trash/files/a.txt")),
+              contentOf(QStringLiteral("/a.txt")));
 }
 
 } // namespace
